Art sections that differ in only a few keys have to repeat everything else, because a section in the art ini cannot build on another one. Mod authors need an `Inherits` key that takes a comma-separated list of art section names. The art records of rules objects, animations and projectiles should then also hold the entries of those sections, including what they inherit themselves. A section's own keys win, then the first name listed. Names without a section are skipped with a debug message, and circular references must not hang loading. Sections without the key, and the stored art ini itself, stay as they are.

Apart from the map overlay, every record that the constructor and `getProjectile` build from the art ini receives a straight copy of one section. For objects that is `*image`, for animations `*section`, and for projectiles `*section` again, or an empty section when the image has none. The only place that combines two sections is `overlaidSection`, and it runs only when `mapSetsImage` answers true. An art author therefore has no way to say that one section is like another except for two keys, and has to copy the whole block and keep both copies in step by hand.

I want an `Inherits` key that lists other art sections. Take a section `TANKB` with `Inherits=TANKBASE` and `Voxel=yes`, where `TANKBASE` has `Voxel=no`, `Remapable=yes` and `Cameo=BASEICON`. With the present code the record for `TANKB` holds only `Inherits` and `Voxel`, so `getString("Remapable")` on it gives an empty text. With the new code it holds `Voxel=yes` from the section itself, plus `Remapable=yes` and `Cameo=BASEICON` from `TANKBASE`.

The rule for conflicts is that an entry is added only when the record's section does not have the key yet. The section's own entries are there first, so they win. The listed sections follow in order, each together with what it inherits in turn, so the first name wins over a later one. A key written with an empty value still counts as present, which gives the author a simple way to cancel an inherited value.

One alternative is to resolve inheritance once inside `artIni_`, before any record is built. I reject that because `overlaidSection` deliberately works on a copy so that the sections in the art ini stay as they were read, and rewriting the stored sections would break that promise. `IniSection::mergeWith` is also a poor fit. It lets the incoming side win, and it appends numbered lists after the highest index, whereas here an existing key must simply stay.

So I add a helper, `resolvedSection`, which copies a section and fills the copy from its parents. Each place that now copies a section out of the art ini calls it instead. A section without `Inherits` yields no parent names, so the helper returns the same copy that the record gets today. That matters because existing art files probably do not use the key, and their records must not change.

The map overlay needs some care, since two sections take part and either may inherit. I resolve both before laying one over the other. Suppose the object's own section has `Cameo=GICON` and `Remapable=yes`, and the image chosen by the map has `Inherits=BASE` and `Voxel=yes`, with `Cameo=BICON` in `BASE`. Today the result keeps `Cameo=GICON`. With the new code it has `Cameo=BICON`, because what the image inherits is part of the image and goes over the object's own entries like everything else in it. `Remapable=yes` stays, and the section keeps its own name.

The resolved image has to be a named local in `overlaidSection`. Looping directly over `resolvedSection(art, image).entries()` would iterate over a reference into a temporary that is already destroyed when the loop body starts. This is easy to miss, because the present loop over `image.entries()` is safe only because `image` is a reference to a section that lives on.

Circular references are the obvious danger. If `A` inherits `B` and `B` inherits `A`, a plain recursion never ends. I keep a list of the sections already used for the current record, starting with the section itself, and skip any parent found in it. Resolving `A` then takes the entries of `B`, meets `A` again and stops. A section that names itself is covered by the same check.

The same list also handles a parent that is reachable by two routes. Skipping the second visit loses nothing, because after the first visit each key of that parent is already present in the copy. I compare section pointers and not names, because `getSection` looks names up without regard to case, so `TankBase` and `TANKBASE` lead to the same pointer.

A name in the list that has no section in the art ini is most likely a typing mistake. It should not cost the object the rest of its art, so I skip it and carry on with the other names. I report it with `log::debug` under `Art`, the way a projectile image without a section is already reported. Names are trimmed and empty ones ignored, so `A, B` and a trailing comma both work.

For buildings, the record should pick up an inherited `Foundation` as well. The resolved section is handed to the `ObjectArt` constructor, which probably reads the foundation from the section it is given. That is worth confirming with a test, since a building without a foundation of its own is a likely use of the key. Code that reads sections directly through `getIni` will see them as written, without inherited entries, which is in keeping with leaving the stored ini alone.

Three comments need attention. The one on `overlaidSection` has to say that both sides are completed first. The one on `mapSetsImage` says that other types get the plain image section, which is no longer quite right when that section inherits. The comment at the top should introduce the key, because an author or maintainer would look there for how records are built.

Tests should pin down the `TANKB` case through `findObject`, one case through `getAnimation` and one through `getProjectile`, since those records are created in separate places. Further cases are two parents that share a key, an inherited key cancelled by an empty value, a two-section cycle, an unknown name next to a valid one, and the map overlay with an inheriting image. One more check should confirm that the section obtained from `getIni` still lacks the inherited keys after the record has been built.

@@ -3,9 +3,16 @@
  * the records by type and name. The constructor fills objects_ and animations_ up front, while
  * getObject and getProjectile create what is still absent on first request, which is why they are
  * not const. Everything entering objects_ passes through store. The rules object is held by
- * reference, so it must outlive the registry.
+ * reference, so it must outlive the registry. An art section may list others under its Inherits
+ * key. Their entries complete the copy that goes into a record, while the sections inside the art
+ * ini stay as they were written.
  */
 #include "engine/rules/art/art.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -16,17 +23,67 @@
 
 namespace {
 
-// The object's own art section with the map-selected image's entries laid over it.
-IniSection overlaidSection(const IniSection* own, const IniSection& image, std::string_view name) {
-  // Works on a copy, so the section inside the art ini stays as it was read. With no own section,
-  // the base is an empty one carrying the object's name.
-  IniSection section = own ? *own : IniSection(std::string(name));
-  for (const auto& [key, value] : image.entries()) section.set(key, value);
+// The art key that lists, separated by commas, the sections a section inherits from.
+constexpr std::string_view kInheritsKey = "Inherits";
+
+// The names under the section's Inherits key in written order, without blanks and empty items.
+std::vector<std::string> parentNames(const IniSection& section) {
+  // The text is kept in a local, because split returns views into it.
+  const std::string text = section.getString(kInheritsKey);
+  std::vector<std::string> names;
+  for (std::string_view item : veldrun::text::split(text, ',')) {
+    const std::string_view name = veldrun::text::trim(item);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives `target` the entries it lacks from the parents of `source`, and from their parents in turn.
+// A key that is already there stays, so nearer sections win over farther ones and a parent listed
+// first wins over a later one.
+void inheritEntries(IniSection& target, const IniSection& source, const IniFile& art,
+                    std::vector<const IniSection*>& visited) {
+  for (const std::string& name : parentNames(source)) {
+    const IniSection* parent = art.getSection(name);
+    if (!parent) {
+      log::debug("Art", "Section \"{}\" inherits from missing section \"{}\"", source.name(), name);
+      continue;
+    }
+    // Ends circular references. A parent reached twice has nothing left to add, because all its
+    // keys are in the target after the first visit.
+    if (std::find(visited.begin(), visited.end(), parent) != visited.end()) continue;
+    visited.push_back(parent);
+    for (const auto& [key, value] : parent->entries()) {
+      if (!target.has(key)) target.set(key, value);
+    }
+    inheritEntries(target, *parent, art, visited);
+  }
+}
+
+// A copy of the section completed with everything it inherits. It keeps the section's name, and
+// without an Inherits key it is a plain copy.
+IniSection resolvedSection(const IniFile& art, const IniSection& source) {
+  IniSection section = source;
+  std::vector<const IniSection*> visited{&source};
+  inheritEntries(section, source, art, visited);
+  return section;
+}
+
+// The object's own art section with the map-selected image's entries laid over it. Both are
+// completed with what they inherit first, so entries the image inherits also go over the own ones.
+IniSection overlaidSection(const IniFile& art, const IniSection* own, const IniSection& image,
+                           std::string_view name) {
+  // Works on copies, so the sections inside the art ini stay as they were read. With no own
+  // section, the base is an empty one carrying the object's name.
+  IniSection section = own ? resolvedSection(art, *own) : IniSection(std::string(name));
+  // A named local, because the loop refers to its entries.
+  const IniSection overlay = resolvedSection(art, image);
+  for (const auto& [key, value] : overlay.entries()) section.set(key, value);
   return section;
 }
 
 // Other types, buildings included, answer false even when the map has an Image key for them; the
-// constructor then gives them the plain image section without an overlay.
+// constructor then gives them the image section, with what it inherits, but without an overlay.
 bool mapSetsImage(const IniFile* mapRules, std::string_view name, ObjectType type) {
   if (!mapRules ||
       (type != ObjectType::Infantry && type != ObjectType::Vehicle && type != ObjectType::Aircraft)) {
@@ -75,9 +132,10 @@
     const IniSection* own = art.getSection(record.name);
     const IniSection* image = art.getSection(record.imageName);
     if (mapSetsImage(mapRules, record.name, record.type) && image) {
-      store(std::make_unique<ObjectArt>(record.name, record.type, overlaidSection(own, *image, record.name)));
+      store(std::make_unique<ObjectArt>(record.name, record.type,
+                                        overlaidSection(art, own, *image, record.name)));
     } else if (image) {
-      store(std::make_unique<ObjectArt>(record.name, record.type, *image));
+      store(std::make_unique<ObjectArt>(record.name, record.type, resolvedSection(art, *image)));
     } else {
       // No record is stored here, so findObject returns null for this object until getObject adds
       // an empty one.
@@ -92,7 +150,8 @@
   for (const std::string& name : rules.animationNames) {
     if (const IniSection* section = art.getSection(name)) {
       // A name listed twice ends with a single record, and a name without a section gets none.
-      animations_.insertOrAssign(name, std::make_unique<ObjectArt>(name, ObjectType::Animation, *section));
+      animations_.insertOrAssign(name, std::make_unique<ObjectArt>(name, ObjectType::Animation,
+                                                                   resolvedSection(art, *section)));
     }
   }
 }
@@ -132,7 +191,8 @@
     log::debug("Art", "Image {} (Projectile: {}) has no section in art.ini", projectile.imageName, name);
   }
   return store(std::make_unique<ObjectArt>(std::string(name), ObjectType::Projectile,
-                                           section ? *section : IniSection(projectile.imageName)));
+                                           section ? resolvedSection(artIni_, *section)
+                                                   : IniSection(projectile.imageName)));
 }
 
 }  // namespace veldrun::rules
